The LinkedIn message view loses the user's place. A conversation isn't brought to its newest message when it opens. Loading earlier messages leaves the scroll bar's value alone, so the text being read is pushed down by the older messages above it. Any difference in the messages also rebuilds every row, which drops a text selection and lays out long messages again.

A conversation should open at its newest message and keep the reading position when earlier messages load. It should follow new messages only if the view was at the end, and leave rows of unchanged messages alone.

Two separate things go wrong in renderMessages today, and both come from treating the message list as one block. If reader_->messages() equals shownMessages_, the function returns and nothing happens. If the lists differ in any way, it deletes every row between the "Earlier messages" button and the closing stretch and makes them all again from the records. One appended message therefore costs as much as a whole new conversation.

The rebuild matters because the rows carry state. The text label is selectable by mouse, so a user who is about to copy part of a message loses the selection when another message arrives. The text also goes through LongText::showStart, and the comment there speaks of messages of megabytes, so remaking an unchanged long message is wasted layout work on the main thread. The early return shows that this concern is already known, but it only protects against refreshes that change no message.

The second problem is the scroll position, which renderMessages doesn't touch. The scroll bar keeps its value, and that value counts from the top. The reader sorts messages by their "at" number and then by id, so the newest is at the bottom and earlier pages come in above. Counting from the top is the wrong reference both for opening a conversation and for loading earlier messages.

Take a view showing messages a, b and c, with a scroll bar maximum of 600 and a value of 0, because the user has gone up to press "Earlier messages". Messages x, y and z arrive and make the content 400 pixels taller, so the maximum becomes 1000. Today the value stays 0 and the user is looking at x, with a pushed 400 pixels down. With the new lines the distance from the end, 600, is held, so the value becomes 400 and a is where it was before.

Now take a conversation that is opened fresh and has a maximum of 900 once it is laid out. Today nothing moves the value to 900, so from a value of 0 the user sees the oldest loaded message and has to scroll down. With the new lines no message id matches the rows shown before, so the view is held at distance 0 from the end and the value becomes 900, which shows the newest message.

The obvious way is to compute the new value right after inserting the rows, but the scroll range isn't up to date at that moment. The layout runs later from the event loop, and a scroll bar that appears can narrow the viewport and wrap the text again, which changes the range once more. So I keep the wanted distance from the end and set the value again at each rangeChanged. A single deferred call would depend on guessing when the last layout pass is over.

The distance has to live somewhere, and this work stays within the source file, so a new class member is out. A dynamic property on the scroll bar fits well: it lives exactly as long as the bar, and the rows already use one for "own". The two connections are made once in build and have the bar as their context object, so they end with it too.

Holding a position must never fight the user. The valueChanged connection compares the new value with the held one and clears the property when they differ, which covers the wheel, the keyboard, dragging and a scroll caused by a focus change alike. When the range is shorter than the held distance, the held value is limited to the bar's minimum. The comparison uses the same limited value, so an intermediate layout with a small range doesn't end the hold by mistake.

When the messages differ, there are three cases. If no id is shared with the previous rows, this is another conversation, or the first messages of one, and the view goes to the end. If the view was at the end, or the last message is still the same one, the distance from the end is held. Otherwise something changed at the bottom while the user was reading further up; the property is then cleared and the value stays as it is, so a new message doesn't pull the user away.

The distance is read before the rows change, and a distance that is already held takes precedence over the bar's own numbers. Two changes can arrive before the first one has been laid out, and then maximum and value still describe the old content. I also set the value directly when a hold starts, because two conversations can happen to have the same height, and in that case no rangeChanged would ever be emitted.

For the rows, I take them out of the layout without deleting the widgets and look each message up by id. A row is used again only if its old record equals the new one, so a message whose text or sender changed gets a fresh row. A changed record still counts as the same conversation, because only the id decides that. Whatever isn't used again is deleted at the end. A repeated id would simply get a new row the second time, since the slot of a reused row is emptied.

Building a single row moves into its own function, because the loop now has to choose between an existing widget and a new one. The contents stay the same: object names, margins, alignment, the strict check that "own" is a JSON true, and the "own" property. The button at index 0 and the stretch at the end also keep their places, so the insert positions starting at 1 are still right.

Reuse has one side effect that needs care. Widgets created later come later among their parent's children, so earlier messages would be listed after newer ones for anything that walks the children, such as a screen reader. Raising each reused row as the loop passes it restores the order of the list, and it has no visual effect because the rows don't overlap. The keyboard focus chain still follows creation, which only matters if a row contains something that takes keyboard focus; I accept that here.

A test should open a conversation taller than the viewport, let the layout settle and check that value equals maximum. It should then scroll to the top, prepend messages and check that maximum minus value is unchanged and that the row widgets of the old messages are the same pointers. Appending a message should keep the view at the end if it was there, and should leave the value alone if it was further up. A last case changes one record and checks that only its row is replaced, with the rows still in the reader's order.

@@ -1,8 +1,10 @@
 /*
  * Shows LinkedIn conversations, the selected one's messages and a reply box, all drawn from a
  * shared reader. Clicks and typing go to the reader; its changed signal brings refresh(), which
- * sets the page from the reader's state, with renderChats and renderMessages remaking rows only
- * when the records differ. updating_ is raised meanwhile, so that what the widgets report while
+ * sets the page from the reader's state. renderChats remakes its rows only when the records differ,
+ * renderMessages only the rows of new or changed messages. The message view opens at the newest
+ * message and keeps the user's place as others come in. updating_ is raised during a refresh, so
+ * that what the widgets report while
  * being set isn't sent back as user input. The reader is held by shared pointer and can outlive
  * the page, so the destructor cuts the connection itself.
  */
@@ -18,14 +20,18 @@
 #include "platform/spawn.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sylvarin {
 
@@ -42,6 +48,65 @@
     if (!weak || weak->sessionToken() != session) return QString();
     return weak->account();
   };
+}
+
+// Dynamic property of the message scroll bar: how far above its end the view is held. Without it
+// the view keeps its distance from the top.
+constexpr const char* heldFromEnd = "heldFromEnd";
+
+bool isHeld(const QScrollBar* bar) { return bar->property(heldFromEnd).isValid(); }
+
+int heldValue(const QScrollBar* bar) {
+  return qMax(bar->minimum(), bar->maximum() - bar->property(heldFromEnd).toInt());
+}
+
+void holdFromEnd(QScrollBar* bar, int distance) {
+  bar->setProperty(heldFromEnd, distance);
+  // Set here too: if the new rows are as high as the old ones, no rangeChanged follows.
+  bar->setValue(heldValue(bar));
+}
+
+// New rows are laid out later, maybe in several steps, so the held place is set again at each
+// change of the range. Any other movement of the bar ends the hold.
+void keepHeldPlace(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+    if (isHeld(bar)) bar->setValue(heldValue(bar));
+  });
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+    if (isHeld(bar) && value != heldValue(bar)) bar->setProperty(heldFromEnd, QVariant());
+  });
+}
+
+// The row of one message: its sender above its text.
+QWidget* messageRow(const CloudRecord& message, QWidget* host) {
+  auto* row = new QWidget(host);
+  row->setObjectName(QStringLiteral("message:") + message.id());
+  auto* rowLayout = new QVBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->setSpacing(6);
+  const QJsonValue own = message.fields.value(QStringLiteral("own"));
+  // Only a JSON true puts a message on the right. A missing field, a number or the text "true"
+  // leaves it on the left.
+  const bool mine = own.isBool() && own.toBool();
+  const Qt::Alignment side = mine ? Qt::AlignRight : Qt::AlignLeft;
+  const QString from = confinedText(LongText::labelText(message[QStringLiteral("sender")]));
+  auto* sender = plainLabel(from, row, &Palette::muted());
+  sender->setObjectName(QStringLiteral("sender"));
+  auto* text = plainLabel(QString(), row);
+  text->setObjectName(QStringLiteral("text"));
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Full width, the text set against its side (a wrapping label given an
+  // alignment in the layout would shrink to its narrow size hint).
+  sender->setAlignment(side | Qt::AlignVCenter);
+  text->setAlignment(side | Qt::AlignVCenter);
+  rowLayout->addWidget(sender);
+  rowLayout->addWidget(text);
+  // A message of megabytes shows its start; the row is laid out at its size.
+  LongText::showStart(text, rowLayout, message[QStringLiteral("text")], QStringLiteral("Message from ") + from,
+                      confinedText, side);
+  row->setProperty("own", mine);
+  return row;
 }
 
 }  // namespace
@@ -141,6 +206,7 @@
   messageScroll_ = new QScrollArea(right);
   messageScroll_->setWidgetResizable(true);
   messageScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  keepHeldPlace(messageScroll_->verticalScrollBar());
   messageHost_ = new QWidget;
   messageRows_ = new QVBoxLayout(messageHost_);
   messageRows_->setContentsMargins(20, 20, 20, 20);
@@ -205,50 +271,52 @@
 }
 
 void LinkedInPage::renderMessages() {
-  // An unchanged list keeps its rows, so a refresh for some other reason doesn't wipe a text
-  // selection or lay out long messages again.
   if (reader_->messages() == shownMessages_) return;
-  shownMessages_ = reader_->messages();
-  // Rows between the "Earlier messages" button and the closing stretch.
+  QScrollBar* bar = messageScroll_->verticalScrollBar();
+  // A held distance goes first: earlier rows may still wait for their layout, and the bar's own
+  // numbers are out of date until then.
+  const int fromEnd = isHeld(bar) ? bar->property(heldFromEnd).toInt() : bar->maximum() - bar->value();
+  const QList<CloudRecord> was = std::exchange(shownMessages_, reader_->messages());
+  // The rows between the "Earlier messages" button and the closing stretch leave the layout but
+  // stay alive for now; standing[i] is the row of was[i].
+  QList<QWidget*> standing;
+  QHash<QString, qsizetype> places;
   while (messageRows_->count() > 2) {
     QLayoutItem* item = messageRows_->takeAt(1);
-    delete item->widget();
+    places.insert(was.at(standing.size()).id(), standing.size());
+    standing.append(item->widget());
     delete item;
   }
+  bool sameConversation = false;
   // Rows go in from index 1 upwards: three messages land at 1, 2 and 3 in the reader's order and
   // push the stretch to 4.
   int at = 1;
   for (const CloudRecord& message : std::as_const(shownMessages_)) {
-    auto* row = new QWidget(messageHost_);
-    row->setObjectName(QStringLiteral("message:") + message.id());
-    auto* rowLayout = new QVBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(6);
-    const QJsonValue own = message.fields.value(QStringLiteral("own"));
-    // Only a JSON true puts a message on the right. A missing field, a number or the text "true"
-    // leaves it on the left.
-    const bool mine = own.isBool() && own.toBool();
-    const Qt::Alignment side = mine ? Qt::AlignRight : Qt::AlignLeft;
-    auto* sender =
-        plainLabel(confinedText(LongText::labelText(message[QStringLiteral("sender")])), row, &Palette::muted());
-    sender->setObjectName(QStringLiteral("sender"));
-    auto* text = plainLabel(QString(), row);
-    text->setObjectName(QStringLiteral("text"));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Full width, the text set against its side (a wrapping label given an
-    // alignment in the layout would shrink to its narrow size hint).
-    sender->setAlignment(side | Qt::AlignVCenter);
-    text->setAlignment(side | Qt::AlignVCenter);
-    rowLayout->addWidget(sender);
-    rowLayout->addWidget(text);
-    // A message of megabytes shows its start; the row is laid out at its size.
-    LongText::showStart(
-        text, rowLayout, message[QStringLiteral("text")],
-        QStringLiteral("Message from ") + confinedText(LongText::labelText(message[QStringLiteral("sender")])),
-        confinedText, side);
-    row->setProperty("own", mine);
+    const qsizetype place = places.value(message.id(), -1);
+    QWidget* row = nullptr;
+    if (place >= 0) {
+      sameConversation = true;
+      // An unchanged message keeps its row, and with it a text selection and a long text's layout.
+      if (was.at(place) == message) row = std::exchange(standing[place], nullptr);
+    }
+    if (row) {
+      // Keeps the host's children in the order of the list, as a screen reader walks them.
+      row->raise();
+    } else {
+      row = messageRow(message, messageHost_);
+    }
     messageRows_->insertWidget(at++, row);
+  }
+  // What is left belongs to messages that changed or are gone.
+  qDeleteAll(standing);
+
+  if (!sameConversation) {
+    holdFromEnd(bar, 0);
+  } else if (fromEnd == 0 || was.constLast().id() == shownMessages_.constLast().id()) {
+    // At the end the view follows new messages; with the same last message, the others came in above.
+    holdFromEnd(bar, fromEnd);
+  } else {
+    bar->setProperty(heldFromEnd, QVariant());
   }
 }
 
